The level title always runs its full course: the text fades, then the backdrop, and only then does play begin. A player who has already read the title, or who is moving quickly through levels, has no way to shorten the wait. Clicking the backdrop while the title is showing should go to the in-game screen at once, and the timed handover must not follow afterwards. Without a click, the title should keep its present timing. Once the title screen has been left, the backdrop should no longer react to clicks.

Today, once `Start` has found the tweens and the title objects, the only thing in this state that leads to play is the timer stored in `toInGame_`. `Start` asks `tweens->delay` to call `ChangeState(MenuStates::InGame)` after `fadingTextDuration + fadingBackDuration`, and no pointer input plays any part in that. The default durations are 0.8 and 0.4 seconds, so each title costs 1.2 seconds before the level can be played, even for a player who needs no reminder of which level it is.

The action a click needs is exactly the one the timer already performs, so I want both to share a single callback. It captures the handler rather than `this`, and the existing reason for that holds for a click as well, because the call ends the state that created it. An early exit is also already safe on the timer side: `Stop` kills `textFade_`, `backFade_` and `toInGame_`, so a handover that comes early leaves no second one pending.

What is missing is something that receives the click. The engine delivers pointer events to the topmost UI element under the pointer and then up its parents, to the first component that takes them. The state itself is not a component, so I add a small one, `TitleClick`, to the backdrop's object. An `Image` is a raycast target by default and a `Text` is not, so the label probably does not intercept the click; the scene could override either flag, which still has to be checked. Polling for input in the state's `Update` would be the alternative, but it would bypass the engine's own routing and would have to work out for itself what lies under the pointer.

The component outlives one title, because the backdrop object is reused for the next. `Start` therefore looks for an existing `TitleClick` and adds one only when there is none, then sets its `skip` function. `Stop` empties `skip`, and with an empty `skip` the component reports no pointer events. I prefer this to destroying the component in `Stop`: destruction is deferred to the end of the frame, while clearing the function takes effect immediately and also works when the screen is stopped because the scene is ending. It also means that the handler pointer inside the callback is dropped as soon as the title is left.

There is one trap in the click itself. Calling `skip` changes the state, the change runs `Stop`, and `Stop` assigns `nullptr` to `skip`. Called directly, the `std::function` would be destroyed while its own body is still running. `onPointerClick` therefore runs a local copy. It also tests that copy before calling it, since a press that begins on the title may be released after the timer has fired, and the input system may still deliver that click to the component.

With the default durations, take a click on the backdrop 0.5 seconds after `Start`. At present this state does nothing with it, and `ChangeState` runs at 1.2 seconds. Afterwards `ChangeState` runs during that click, `Stop` kills the three handles and hides the title panel, and nothing further happens at 1.2 seconds. With no click at all, the delay is computed from the same two settings and the switch still comes at 1.2 seconds.

A click partway through leaves the text and the backdrop at whatever alpha they had reached. The next title must not start from those values. `Start` probably sets both alphas back to 1 before it fades them, since a title that has run to its end leaves them at 0, but this is worth confirming. The title also vanishes at once instead of finishing its fade, which seems right for a player who has asked to move on.

A test should click the backdrop before the delay is over, expect `CurrState` to be `InGame`, and then advance past 1.2 seconds to confirm that no second change follows. Another should run the title without a click and check that the timing is unchanged. A third should show two titles in a row, expecting a single `TitleClick` on the backdrop, a click that works on the second title, and no pointer events taken once `Stop` has run.

@@ -2,17 +2,44 @@
  * Shows the level title over a full-screen backdrop, fades the text and then the backdrop, and
  * hands over to the in-game screen. Start also prepares the in-game bar lying beneath, since it
  * becomes visible while the backdrop fades. Three handles drive the sequence, and Stop kills them
- * all, so leaving early cancels the handover.
+ * all, so leaving early cancels the handover. A click on the backdrop hands over at once; the
+ * backdrop takes clicks from the end of Start until Stop.
  */
 #include "games/slidebox/menu/menu_state_pre_in_game.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "games/slidebox/menu/menu_handler.h"
 #include "games/slidebox/menu/menu_ui_helpers.h"
 #include "shell/timer/time_manager.h"
 
+#include <functional>
+
 namespace slidebox {
+
+namespace {
+
+// Sits on the backdrop and turns a click on it into a call of skip. It stays on the object from
+// one title to the next; while skip is empty it takes no events.
+class TitleClick : public engine::Component {
+public:
+    std::string typeName() const override { return "TitleClick"; }
+
+    std::function<void()> skip;
+
+    unsigned pointerEvents() const override {
+        if (!skip) return 0;
+        return engine::kPointerClick;
+    }
+    void onPointerClick(const engine::PointerEvent&) override {
+        // The call ends the title, and Stop then empties skip, so a copy has to be the one running.
+        const std::function<void()> running = skip;
+        if (running) running();
+    }
+};
+
+}  // namespace
 
 MenuStatePreInGame::MenuStatePreInGame(MenuHandler& handler, const Settings& settings, const SceneObjSettings& scene,
                                        const MenuStateInGame::Settings& inGameSettings,
@@ -53,8 +80,13 @@
     // The callback captures the handler rather than this, because it ends the very state that
     // created it.
     MenuHandler* handler = &menuHandler;
+    const std::function<void()> toPlay = [handler] { handler->ChangeState(MenuStates::InGame); };
     toInGame_ = tweens->delay(back->gameObject(), settings_.fadingTextDuration + settings_.fadingBackDuration,
-                              [handler] { handler->ChangeState(MenuStates::InGame); });
+                              toPlay);
+    // A click does the same early. The backdrop may still carry the receiver of an earlier title.
+    auto* click = back->gameObject().getComponent<TitleClick>();
+    if (!click) click = &back->gameObject().addComponent<TitleClick>();
+    click->skip = toPlay;
 }
 
 void MenuStatePreInGame::Stop() {
@@ -62,6 +94,10 @@
     textFade_.kill();
     backFade_.kill();
     toInGame_.kill();
+    // Nor may a click that arrives late.
+    if (engine::Image* back = scene_.backGround.get()) {
+        if (auto* click = back->gameObject().getComponent<TitleClick>()) click->skip = nullptr;
+    }
     // Only the title panel is hidden; the in-game panel shown by Start stays on for the screen
     // that follows.
     SetShown(menuHandler.scSettings().panelPreInGame, false);
